Long popup lines come out badly. A line over the length limit is cut at a fixed character count, even inside a tag or a character reference such as &amp;amp;, and a bold name that loses its end tag can turn the lines after it bold. A line that is wider than the largest popup also just runs off the right edge. An overlong line should be cut so that its tags and character references stay whole and the elements it opened are closed, still within the same length limit. Text too wide for the largest popup should wrap between words, with the popup growing taller as needed. Short lines should look as they do today.

setLines keeps at most kMaxLines entries and then calls line.truncate(kMaxLineLength) on each of them. The limit is 256 and it counts markup, because the entries are simple HTML. truncate knows nothing about HTML, so the cut falls wherever character 256 happens to be. That can be inside a tag, inside a character reference, between an element's start tag and its end tag, or between the two halves of a surrogate pair.

The damage is not limited to the line that is cut. All entries go into one label through a single label_->setText(html()) call, and html() probably joins them with a line break element. An element left open in one entry therefore stays open in the entries below it. A tag cut in the middle is worse, since the rich-text parser probably reads on into the next entry while it looks for the end of the tag.

Take the line "User <b>", then 300 letters x, then "</b>", which is 312 characters long. Today it becomes "User <b>" and 248 letters, and the end tag is gone, so the next entry is drawn in bold as well. After the change it becomes "User <b>", 244 letters and "</b>". That is again exactly 256 characters, and the bold ends where it should.

A second line has 250 letters followed by <IMG src="INFO">, which is 16 characters. Today the result is the 250 letters followed by the fragment "<IMG s". After the change the tag does not fit, so the line ends after the 250 letters. In the same way, 254 letters followed by "&amp;" end in "&a" today and will end after the 254 letters.

The second problem is width. targetSize_ is the label's size hint plus the border, bounded by kMaximumSize, which is 800 by 600. Suppose the hint is 1500 by 40. With a border of 8 on each side that makes 1516 by 56, which the two clamps turn into 800 by 120. Nothing in setLines turns on wrapping, so everything past the right edge is lost, although there is plenty of height to spare.

For the cut I walk over the line one unit at a time, where a unit is a whole tag, a whole character reference, a surrogate pair or a single character. I keep the names of the open elements in a list. After each unit I check whether the text so far plus the end tags it needs still fits in the limit, and I remember the last position where it does. The result is the text up to that position plus those end tags.

Counting the end tags inside the limit matters. The class promises that lines are bounded, so truncating first and then appending end tags would push lines() beyond kMaxLineLength. Counting only the visible characters would also be tempting, but a line that consists mostly of tags could then grow without any bound. The present meaning of the limit, markup included, is the one to keep.

I could also run the line through QTextDocument and clip there, but toHtml() returns a full document with its own styling, and that no longer resembles what the caller passed in. It would probably also lose the exact src="INFO" text that the icon substitution needs. A small scanner leaves the kept part of the line exactly as it was written.

Some details of the scanner need care. A '>' inside a quoted attribute value does not end a tag. br, hr and img have no end tag, and neither does a tag written with "/>", so none of them goes on the list. An end tag removes only the innermost element of the same name, so wrongly nested elements still get their own end tags. A '<' that is not followed by a letter or a slash counts as an ordinary character, and this includes HTML comments, which I do not expect in these simple lines. If a tag is never finished, the cut line stops before it.

Lines of up to 256 characters are returned untouched, so this part leaves the usual login and logout notices alone. A plain text line over the limit still gives its first 256 characters, provided that the limit does not split a surrogate pair. A cut line can now be shorter than 256, and lines() returns the added end tags. The tray code passes its lines to setLines and then calls showPopup, so it needs no change.

For the width, I measure the label with wrapping off, as today. Only if the hint is wider than kMaximumSize minus the border, which is 784, do I turn wrapping on and ask the label for its height at that width. With the hint of 1500 by 40, if heightForWidth(784) returned 160, the target would become 800 by 176 instead of 800 by 120. Turning wrapping on for every text would be simpler, but a wrapping QLabel chooses its own preferred width, so popups that fit today could change shape.

The wrapping flag has to be reset at the start of every setLines call. Otherwise a short notice that follows a long one would be measured with wrapping still on. The width of the target does not change in the wrapped case, because the old clamp also ended at 800. The height is still bounded by 600, so the popup keeps its promised maximum size. A single word wider than 784 pixels still runs past the edge, because the label breaks only between words.

A test should pin the two cut examples exactly through lines(), including the length of 256 for the bold one. It should also check that a line of exactly 256 characters comes back unchanged, and that 1000 plain letters give 256. For the width, exact heights depend on the font. A test can compare instead: a line of about 250 characters made of short words should give a popup of width 800, and several such lines should give a taller popup than the same number of short ones. A short text set after a long one should give the same geometry as it does on a fresh popup.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top tool window of up to kMaxLines rich-text lines over a vertical
- * gradient. setLines clips the lines, builds the HTML and works out targetSize_; showPopup grows
- * the window upward from a one-pixel strip to popupGeometry() with a geometry animation and starts
- * the single-shot hide timer, which hovering pauses.
+ * gradient. setLines clips the lines without breaking their markup, builds the HTML and works out
+ * targetSize_, wrapping text that is too wide for the largest window; showPopup grows the window
+ * upward from a one-pixel strip to popupGeometry() with a geometry animation and starts the
+ * single-shot hide timer, which hovering pauses.
  */
 #include "server/window/PopupWindow.h"
 
@@ -16,10 +17,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace daq::window {
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Elements that have no end tag, so a cut line never has to close them.
+constexpr QStringView kNoEndTag[] = {u"br", u"hr", u"img"};
 
 // The picture named "INFO" in popup lines: the style's information icon as inline PNG data,
 // so the label's rich text needs no resource look-up.
@@ -39,6 +46,105 @@
     return source;
 }
 
+// Whether a tag starts at `at`; any other '<' counts as an ordinary character.
+bool startsTag(const QString& line, qsizetype at) {
+    if (line.at(at) != u'<' || at + 1 >= line.size()) {
+        return false;
+    }
+    const QChar next = line.at(at + 1);
+    return next.isLetter() || next == u'/';
+}
+
+// One past the '>' that ends the tag at `at`, or -1 if nothing ends it. A '>' inside a quoted
+// attribute value does not count.
+qsizetype tagEnd(const QString& line, qsizetype at) {
+    QChar quote;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// One past the character at `at`, taking a reference such as "&amp;" or a surrogate pair whole.
+qsizetype characterEnd(const QString& line, qsizetype at) {
+    if (line.at(at) == u'&') {
+        qsizetype i = at + 1;
+        while (i < line.size() && (line.at(i).isLetterOrNumber() || line.at(i) == u'#')) {
+            ++i;
+        }
+        if (i < line.size() && line.at(i) == u';') {
+            return i + 1;
+        }
+    }
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                      line.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Updates `open`, the names of the elements still open (outermost first), for one whole tag.
+void trackTag(const QString& tag, QStringList& open) {
+    const bool closing = tag.at(1) == u'/';
+    const qsizetype start = closing ? 2 : 1;
+    qsizetype end = start;
+    // The tag's own '>' stops the loop.
+    while (tag.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    const QString name = tag.mid(start, end - start).toLower();
+    if (closing) {
+        // Only the innermost match goes, so wrongly nested elements keep their own end tags.
+        const qsizetype match = open.lastIndexOf(name);
+        if (match >= 0) {
+            open.removeAt(match);
+        }
+    } else if (!tag.endsWith(QStringLiteral("/>")) &&
+               std::find(std::begin(kNoEndTag), std::end(kNoEndTag), QStringView(name)) ==
+                   std::end(kNoEndTag)) {
+        open.append(name);
+    }
+}
+
+// Cuts the line to at most `limit` characters, markup included: no tag or character is split, and
+// the elements still open at the cut are closed within the limit.
+QString clippedLine(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    QStringList open;
+    QString endTags;
+    qsizetype kept = 0;
+    QString keptEndTags;
+    for (qsizetype at = 0; at < limit;) {
+        const bool tag = startsTag(line, at);
+        const qsizetype end = tag ? tagEnd(line, at) : characterEnd(line, at);
+        if (end < 0 || end > limit) {
+            break;
+        }
+        if (tag) {
+            trackTag(line.mid(at, end - at), open);
+            endTags.clear();
+            for (const QString& name : open) {
+                endTags.prepend(QStringLiteral("</%1>").arg(name));
+            }
+        }
+        if (end + endTags.size() <= limit) {
+            kept = end;
+            keptEndTags = endTags;
+        }
+        at = end;
+    }
+    return line.left(kept) + keptEndTags;
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(QWidget* parent)
@@ -68,17 +174,25 @@
 }
 
 void PopupWindow::setLines(const QStringList& lines) {
-    // Lines beyond kMaxLines are dropped and each kept line is cut to kMaxLineLength characters,
-    // markup included.
+    // Lines beyond kMaxLines are dropped and each kept line is cut to at most kMaxLineLength
+    // characters, markup and added end tags included.
     lines_ = lines.mid(0, kMaxLines);
     for (QString& line : lines_) {
-        line.truncate(kMaxLineLength);
-    }
+        line = clippedLine(line, kMaxLineLength);
+    }
+    // Measured without wrapping first, so text that fits keeps the width it asks for.
+    label_->setWordWrap(false);
     label_->setText(html());
     const QSize border(2 * kBorder, 2 * kBorder);
-    // The label's preferred size plus the border on each side, clamped between kMinimumSize and
+    QSize content = label_->sizeHint();
+    const int widest = kMaximumSize.width() - border.width();
+    if (content.width() > widest) {
+        label_->setWordWrap(true);
+        content = QSize(widest, label_->heightForWidth(widest));
+    }
+    // The label's size plus the border on each side, clamped between kMinimumSize and
     // kMaximumSize.
-    targetSize_ = (label_->sizeHint() + border).expandedTo(kMinimumSize).boundedTo(kMaximumSize);
+    targetSize_ = (content + border).expandedTo(kMinimumSize).boundedTo(kMaximumSize);
 }
 
 QString PopupWindow::html() const {
